The benchmarks of the replaced SQLite text functions time `instr`, `replace` and `trim` only on short literals. They show what an ordinary call costs, but not how the time grows with the arguments, which is why these functions are replaced at all. Please have the benchmark also time all three on long arguments that are costly for SQLite's own versions. It should use more than one length, run with and without the replacement, and report throughput so that growth faster than linear stands out. The existing benchmarks should keep their names, arguments, statements and output.

The text-function benchmarks each run one fixed statement. `ordinaryInstr` looks for `'/2026/'` in a 47-character path, `ordinaryReplace` swaps each of the four `'-'` in a short line, and `ordinaryTrim` strips a set of three characters from a short quoted value. Each one runs with `replaced` at 0 and at 1, so the two implementations can be compared, but only on inputs where neither has much to do.

The replacements exist for another reason. `replaceSlowSqliteTextFunctions` is documented as giving the same results in time linear in the arguments, whereas SQLite's own functions compare the pattern at every position of the text and so take time that grows with the product of the two lengths. No short statement can show that. If a replacement lost its linear behaviour, the three ordinary benchmarks could look just as good as before.

Making the text long is not enough, because the content decides the cost. If a pattern differs from the text in its first byte, the comparison ends at once at each position, and even a naive search looks linear. I therefore need inputs where every attempt goes nearly to the end before it fails.

For `instr` and `replace`, a text made only of `'a'` and a pattern of many `'a'` ending in one `'b'` does that. The pattern never occurs, yet at every position it agrees with the text up to its last byte. `replace` then returns the text unchanged, so the time measured is that of the search plus one copy of the text, not that of building a changed result.

`trim` needs the opposite arrangement. Its second argument is a set of characters, and a set starting with `'a'` would match each `'a'` of the text on the first comparison. The set therefore has to be many `'b'` followed by a single `'a'`. Every character of the text is in the set, but a scan from the front finds it only at the end. The whole text is trimmed away and the result is empty.

Both shapes are a run of one character with a different last one, so a small helper, `runEndingIn`, builds them from a length, the repeated character and the last character. The callers pass half of a length of several KiB, so subtracting one from the length is safe.

Concrete sizes show the effect. At 4 KiB the text has 4096 bytes and the pattern 2048, so there are 2049 positions to try and about 4.2 million byte comparisons for a naive search. At 32 KiB the text has 32768 bytes and the pattern 16384, which gives 16385 positions and about 268 million comparisons. The arguments grow by a factor of 8 and the work by about 64. For `trim` the product goes from 4096 times 2048 to 32768 times 16384, which is exactly 64 times as much. I stop at 32 KiB because the quadratic side also has to finish in a reasonable time, and two lengths are enough to tell the two kinds of growth apart.

I do not want to put these arguments into the SQL as literals. `runStatement` takes only a SQL string today, and a 48 KiB statement would be awkward to build. Binding parameters is the natural way, so `runStatement` gets an optional list of texts that it binds to `?1`, `?2` and so on, in order. With the default empty list, the `printf` and ordinary benchmarks call it exactly as they do now, and nothing is bound for them.

The lifetime of the bound texts needs care. I bind with `SQLITE_STATIC`, so SQLite keeps a pointer and makes no copy of its own. The vector is a temporary in the caller's expression and lives until `runStatement` returns, and by then the statement is finalized. `sqlite3_reset` does not clear bindings, so one binding before the loop serves every iteration and stays outside the timed part.

The alternative was a separate function for bound statements. It would repeat the opening of the connection, the prepare, the step and reset loop and the clean-up, with only the binding as a difference. One function with a defaulted parameter keeps the short and long cases measured in the same way, which matters when their figures are read side by side.

For the throughput I use `SetBytesProcessed` with the total size of the bound texts times the number of iterations. The total is 6144 bytes per call at 4 KiB and 49152 at 32 KiB. A linear function keeps about the same rate at both lengths, while one whose time follows the product drops to roughly an eighth of its rate. A reader can see that in one column without dividing times by sizes. I set it only when texts are bound, because a rate of zero bytes means nothing for the statements made of literals, and their output should stay as it is.

The new benchmarks are `longInstr`, `longReplace` and `longTrim`, each placed right after its ordinary counterpart. They take `replaced` as their first argument, because `runStatement` reads `state.range(0)` to choose the connection, and the text length in `KiB` as the second. `ArgsProduct` gives all four combinations. I keep microseconds as the unit, as the ordinary ones have, so that the numbers compare directly.

The comment at the top also has to follow. It now says that the benchmark measures an ordinary call and the end of a long `%c` run whose memory gives out, which would no longer be the whole account. I extend it with the growth on long arguments and mention the throughput, and I keep the explanation of the `%c` case.

This program measures and asserts nothing, so no threshold belongs in it: a limit on time would depend on the machine. What a run should be checked for is that, with `replaced` at 1, the rate at 32 KiB stays near the rate at 4 KiB for all three functions, and that with `replaced` at 0 it falls clearly. Whether the two implementations give equal results on these inputs is a matter for the unit tests of the text functions, which probably cover such patterns already, though that still has to be checked.

@@ -1,16 +1,22 @@
 // The functions replaced on a connection of users' SQL against SQLite's own on the same
-// statements: what an ordinary call of printf, instr, replace and trim costs, and how long a call
-// of one long %c run takes to end when its request's memory gives out after the run was let start
-// (the check of its length passed, then its buffer could not grow). SQLite's own printf writes
-// such a run one character at a time and goes on past a failed buffer; the replacement makes the
-// run with a few copies and ends at the failed allocation. Milliseconds or microseconds per call.
+// statements: what an ordinary call of printf, instr, replace and trim costs, how the time of
+// instr, replace and trim grows with long arguments, and how long a call of one long %c run takes
+// to end when its request's memory gives out after the run was let start (the check of its length
+// passed, then its buffer could not grow). On the long arguments SQLite's own functions take time
+// that grows with the product of the two lengths, the replacements with their sum: the bytes per
+// second reported there fall with the length for the first and hold for the second. SQLite's own
+// printf writes a %c run one character at a time and goes on past a failed buffer; the replacement
+// makes the run with a few copies and ends at the failed allocation. Milliseconds or microseconds
+// per call.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/memory_account.h"
 #include "datasources/sqlite_printf.h"
@@ -63,14 +69,33 @@
     return db;
 }
 
-// One statement stepped once per iteration; state.range(0): 1 for the replacement.
-void runStatement(benchmark::State& state, const std::string& sql) {
+// `length` bytes (at least one): `repeated` all along, but for `last` at the end.
+std::string runEndingIn(std::size_t length, char repeated, char last) {
+    return std::string(length - 1, repeated) + last;
+}
+
+// One statement stepped once per iteration, with `texts` bound to its parameters in their order;
+// state.range(0): 1 for the replacement. Where texts are bound, their bytes per second are
+// reported too: about the same at every length for a function linear in its arguments.
+void runStatement(benchmark::State& state, const std::string& sql,
+                  const std::vector<std::string>& texts = {}) {
     sqlite3* db = openConnection(state.range(0) == 1);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    int parameter = 0;
+    int64_t bytes = 0;
+    for (const std::string& text : texts) {
+        // Not copied: the caller's texts outlive the statement.
+        sqlite3_bind_text(statement, ++parameter, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
+        bytes += static_cast<int64_t>(text.size());
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(sqlite3_step(statement));
         sqlite3_reset(statement);
+    }
+    if (!texts.empty()) {
+        state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
     }
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
@@ -97,15 +122,51 @@
 }
 BENCHMARK(ordinaryInstr)->ArgName("replaced")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A text of state.range(1) KiB and a needle of half its length that is not in it, but differs
+// from it only in the needle's last byte wherever it is tried.
+void longInstr(benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(1)) << 10;
+    runStatement(state, "SELECT instr(?1, ?2)",
+                 {std::string(length, 'a'), runEndingIn(length / 2, 'a', 'b')});
+}
+BENCHMARK(longInstr)
+    ->ArgNames({"replaced", "KiB"})
+    ->ArgsProduct({{0, 1}, {4, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
 void ordinaryReplace(benchmark::State& state) {
     runStatement(state, "SELECT replace('2026-12-17 18:00:00 UTC, host a-b-c', '-', '/')");
 }
 BENCHMARK(ordinaryReplace)->ArgName("replaced")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The text and the pattern of longInstr: nothing is replaced, so the time is the search's and
+// that of one copy of the text.
+void longReplace(benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(1)) << 10;
+    runStatement(state, "SELECT replace(?1, ?2, '/')",
+                 {std::string(length, 'a'), runEndingIn(length / 2, 'a', 'b')});
+}
+BENCHMARK(longReplace)
+    ->ArgNames({"replaced", "KiB"})
+    ->ArgsProduct({{0, 1}, {4, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
 void ordinaryTrim(benchmark::State& state) {
     runStatement(state, "SELECT trim('  \"quoted value\";  ', ' \";')");
 }
 BENCHMARK(ordinaryTrim)->ArgName("replaced")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A text of state.range(1) KiB that is trimmed away whole, each of its characters being the last
+// of the characters to trim, which are half as many as the text's.
+void longTrim(benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(1)) << 10;
+    runStatement(state, "SELECT trim(?1, ?2)",
+                 {std::string(length, 'a'), runEndingIn(length / 2, 'b', 'a')});
+}
+BENCHMARK(longTrim)
+    ->ArgNames({"replaced", "KiB"})
+    ->ArgsProduct({{0, 1}, {4, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A run of state.range(1) MiB of one character under a request's account whose room goes after
 // the run's check: the time to the call's end (a failure for want of memory in both).
